A signal watch can end because of a signal that was never meant for it. A handler from an earlier watch that is still finishing can cancel the next watch, even with a signal the new one does not watch. A child forked while a watch is active can cancel its parent's watch when the child is signalled, and a child that starts its own watch shares the parent's pipe. A watch should react only to its own signals in its own process. Also, one failure to create the signal pipe should not make every later start fail.

Today the handler writes one thing, the signal number as a single byte, into `g_pipe[1]`. The watch's thread reads up to 64 such bytes, stores the first one in `received_` and calls `cancel_()` for each. Nothing in a byte says which watch it was meant for or which process received the signal, so the thread has to trust whatever it reads. That missing information is the root of the problem.

The first way this goes wrong is between two watches in one process. The comment on `g_pipe` already says that a handler on another thread may still write after a watch has put the earlier handling back. `Start` calls `Drain(rfd)` to clear leftovers, but `Drain` can only discard what is already in the pipe. A handler that is suspended just before its `write` can finish after `Drain` has returned.

Take a first watch on SIGHUP, which is 1 on Linux, and then a second watch on SIGUSR2. If the late handler writes its byte 1 after the second `Start` has drained, the second thread reads 1, sets `received_` to 1 and cancels. The caller then sees a context ended by SIGHUP, which it never asked to watch. With a tagged record the handler writes watch 1 and signal 1, the second thread compares that with its own number 2, and it skips the record. `received_` stays 0 and the context keeps running.

The second way involves `fork`. A child inherits both the installed handler and the pipe descriptors, and `O_CLOEXEC` only helps once the child calls exec. If the child receives SIGTERM, number 15, before that, its handler writes 15 into the pipe that the parent's thread polls, and the parent winds down for a signal it did not receive. I want the handler to compare `getpid()` with the process that made the pipe and to write nothing when they differ. `getpid` is async-signal-safe, so it may be called there. The child itself still swallows the signal, as it does now; what changes is that the parent is left alone.

A watch number alone does not cover a child that starts its own watch after being forked while none was active. Parent and child would poll the same pipe, and either one could take a record that belongs to the other. The counter is copied by `fork` as well, so both could even use the same number. The pipe therefore has to belong to one process. `SignalPipe` should make a new one when the recorded process is not the current one, and close the child's copies of the inherited ends, which leaves the parent's ends open.

That requirement does not fit `std::call_once`, because the flag is copied into the child as already done. A mutex with a check of `g_pipe_pid` expresses the rule directly, and the base library's `Mutex` and `MutexLock` suit it. The same step removes another weakness: `g_pipe_errno` keeps the first error for the life of the process. If `pipe2` fails once with EMFILE, each later `Start` returns that same error even after descriptors have been freed. Without a stored error, the next `Start` simply tries again, and the "signal pipe" error text stays as it is.

The order of stores matters, since the handler cannot take the mutex. `g_pipe` is filled in first and `g_pipe_pid` is stored last, and the handler tests `g_pipe_pid` before it uses `g_pipe`. In a child that is replacing its pipe, an inherited handler that interrupts the replacement still finds a different process number and does not write. Both the process number and the watch number must be lock-free atomics to be read in a handler, and a `static_assert` should state that.

A simpler alternative is to keep the bytes and let the thread ignore signals that are missing from `signals_`. That handles the SIGHUP and SIGUSR2 example, but not two consecutive watches on the same signal, where a stale byte looks exactly like a fresh one. I still want that test next to the number, because a handler may begin under the earlier watch and read `g_watch` only after the new `Start` has advanced it. If the new watch does watch that signal, such a record counts as its own, which is acceptable because the handler ran that late.

Closing the pipe with each watch is also not an option. A late handler would then write to a closed descriptor, or to an unrelated file that has reused its number. The pipe has to stay open in the process that made it, as the present comment explains.

Records longer than one byte raise the question of partial data. A pipe write of at most `PIPE_BUF` bytes is atomic, and a record with two 32-bit fields is 8 bytes, far below that limit. The thread reads into an array of 16 whole records, so it always gets complete ones. When `read` returns -1, dividing by the record size gives 0, so the loop body does not run, just as today.

`Drain` stays even though stale records are now recognised. Leftovers would still take up room in the pipe, and the handler drops a signal when the pipe is full. That is harmless only if the pipe already holds records of the current watch, which draining at the start makes practically certain. The number has to advance in `Start` before the thread is created and before any handler is installed, so the thread can capture it alongside the read end.

A test should fork while a watch on SIGUSR1 is active, raise SIGUSR1 in the child, let the child exit, and check that the parent's `Received()` is still 0 and its context is not done. Another should fork with no watch active and run a watch in both processes, each seeing just its own signal. The late handler is hard to provoke on purpose, so a check on two consecutive watches of the same signal probably has to settle for confirming that the second starts clean. Callers use `Start` with the same arguments as before, and a second watch started while one is active still gets `kErrSignalWatchActive`.

@@ -1,7 +1,9 @@
 /*
- * Turns chosen signals into a context cancel: the handler writes the signal number as one byte
- * into a process-wide non-blocking pipe, made once, and each SignalWatch runs a thread that polls
- * that pipe together with the watch's stop eventfd, keeps the first number and cancels. Start
+ * Turns chosen signals into a context cancel: the handler writes the signal number, tagged with the
+ * number of the active watch, into a non-blocking pipe made once per process, and each SignalWatch
+ * runs a thread that polls that pipe together with the watch's stop eventfd, skips records that are
+ * not its own, keeps the first signal number and cancels. A forked child inherits the handler, but
+ * there it writes nothing to the parent's pipe, so the child's signals do not end the watch. Start
  * claims the single active slot before installing handlers, so a failed install is undone by the
  * destructor, which restores handlers, stops and joins the thread, cancels and frees the slot, in
  * that order.
@@ -13,10 +15,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <mutex>
+#include <climits>
+#include <cstdint>
 #include <string>
 
+#include "base/mutex.h"
 #include "base/oserror.h"
 
 namespace kx {
@@ -25,32 +30,56 @@
 
 namespace {
 
-// Process-wide and never closed: a handler running on another thread may still
-// write to it after a watch has put the earlier handling back.
+// What the handler writes for one signal. A pipe write of at most PIPE_BUF bytes is atomic, so the
+// pipe holds whole records only.
+struct SignalRecord {
+  uint32_t watch;  // g_watch as the handler found it
+  int32_t sig;
+};
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
+// One per process and never closed by the process that made it: a handler running on another
+// thread may still write to it after a watch has put the earlier handling back.
 int g_pipe[2] = {-1, -1};
-int g_pipe_errno = 0;
-std::once_flag g_pipe_once;
+// The process that made g_pipe, or 0. Stored after g_pipe is filled in; the handler tests it before
+// it uses g_pipe.
+std::atomic<pid_t> g_pipe_pid{0};
+Mutex g_pipe_mu;                   // held while the pipe is made
+std::atomic<uint32_t> g_watch{0};  // the number of the latest watch; the first is 1
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+              "the signal handler reads both");
 std::atomic<bool> g_active{false};
 
 // errno is saved and restored because the write may change it under the code the signal
 // interrupted.
 extern "C" void OnWatchedSignal(int sig) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(sig);
-  // Non-blocking: a full pipe already holds a wake-up.
-  (void)!::write(g_pipe[1], &b, 1);
+  SignalRecord rec{g_watch.load(), sig};
+  // A forked child keeps this handler, but its signals are none of the parent's.
+  if (g_pipe_pid.load() == ::getpid()) {
+    // Non-blocking: Start drains the pipe, so a full one already holds records of this watch.
+    (void)!::write(g_pipe[1], &rec, sizeof rec);
+  }
   errno = saved;
 }
 
+// Makes the pipe on first use, and again in a forked child: sharing one, parent and child would
+// read each other's records. A failure is not kept, so the next call tries again.
 Result<int> SignalPipe() {
-  std::call_once(g_pipe_once, [] {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe_errno = errno;
-  });
-  if (g_pipe_errno != 0) return ErrnoError("signal pipe", g_pipe_errno);
+  MutexLock lock(g_pipe_mu);
+  if (g_pipe_pid.load() == ::getpid()) return g_pipe[0];
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return ErrnoError("signal pipe", errno);
+  for (int i = 0; i < 2; ++i) {
+    if (g_pipe[i] >= 0) ::close(g_pipe[i]);  // the child's copy; the parent's stays open
+    g_pipe[i] = fds[i];
+  }
+  g_pipe_pid.store(::getpid());
   return g_pipe[0];
 }
 
-// Drops bytes left by signals that came after an earlier watch ended.
+// Drops records left by signals that came after an earlier watch ended, so that they take no room
+// from those of the new watch.
 void Drain(int fd) {
   unsigned char buf[64];
   while (::read(fd, buf, sizeof buf) > 0) {
@@ -66,6 +95,9 @@
   // The eventfd is made before the slot is claimed, so its failure leaves g_active false; a
   // failure after this point relies on the destructor of w to free the slot again.
   if (g_active.exchange(true)) return kErrSignalWatchActive;
+  // A handler of an earlier watch may still write after the drain; its record then carries an
+  // older number, and the new watch skips it.
+  g_watch.fetch_add(1);
   Drain(rfd);
   std::unique_ptr<SignalWatch> w(new SignalWatch(parent, std::move(signals), std::move(stop)));
   for (int sig : w->signals_) {
@@ -84,7 +116,7 @@
   auto [c, cancel] = WithCancel(parent);
   ctx_ = c;
   cancel_ = cancel;
-  group_.Go([this, rfd = g_pipe[0], stopfd = stop_.get()](const Context&) {
+  group_.Go([this, rfd = g_pipe[0], watch = g_watch.load(), stopfd = stop_.get()](const Context&) {
     for (;;) {
       pollfd fds[2] = {{rfd, POLLIN, 0}, {stopfd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -93,12 +125,15 @@
       }
       // A stop request wins over signal bytes still unread.
       if (fds[1].revents != 0) return;
-      unsigned char buf[64];
-      ssize_t n = ::read(rfd, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; ++i) {
+      SignalRecord recs[16];
+      ssize_t n = ::read(rfd, recs, sizeof recs);
+      for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(SignalRecord)); ++i) {
+        if (recs[i].watch != watch) continue;
+        // A handler that began under an earlier watch may have read this watch's number.
+        if (std::find(signals_.begin(), signals_.end(), recs[i].sig) == signals_.end()) continue;
         int expected = 0;
         // Only a 0 is replaced, so the first watched signal stays the reason.
-        received_.compare_exchange_strong(expected, buf[i]);
+        received_.compare_exchange_strong(expected, recs[i].sig);
         cancel_();
       }
     }
